When a field-definition source stops with an error, the database entry it was being read into is left half changed. The definitions before the bad one, and part of the bad one itself, have already overwritten slots of the field table, while the field count is still the old one. The entry then matches neither its catalogue record nor the source. A source that fails while it is read, whether through a wrong definition or an I/O error, should leave the entry exactly as it was. Sources that read cleanly must give the same entry as today, and every error must keep its text and its order of precedence.

At present `Read` works directly on the caller's entry. For each definition that has a slot it picks a `FieldDef` out of `entry->field_table`, assigns the name to it, lets `ReadAttribute` write `number_word` and, for `S` or `L`, one of the flags, and then passes `&field->true_false` and `&field->cond_code` to the next two readers. Every one of the reads among these steps can return early through `ORVA_RETURN_IF_ERROR`. By then the earlier slots already hold their new definitions and the current slot may be partly rewritten, while `entry->field_count` is assigned only after the loop.

So the count and the table can disagree after a stop. Take an entry whose record has two fields, and a source whose first definition is the four lines `CODE`, `S10`, `TRUE`, `EQ`, and whose second is `NAME`, `I`, `YES`, `EQ`. Under the present lines slot 1 becomes `CODE` with `number_word` 10. Slot 2 gets the name `NAME`, `number_word` 2 and the integer attribute code. Then `YES` fails as a flag, and slot 2 keeps the old `true_false` and `cond_code` from the catalogue. The count still says 2, so the entry looks usable although it is a mixture.

The size check has the same weakness. A text field `S200` with the condition `FE` doubles to 400, and `number_word` receives 400 in the table before `record_size_` is compared with `kMaxRecordBytes`, which is 255. The stop is correct, but the entry now holds a width that the reader has just refused.

The callers make this less harmful today than it could be. `LoadDefinitions` returns the first error to its own callers, which return it in turn, so the program probably ends there. `ReadDefinitionSource` and `ReadDefinitionFile`, however, are public functions that take any entry, and somebody who handles the failure and carries on has no way to know that the table has changed. An I/O error in the middle of a streamed file is the case where carrying on would be most tempting.

The smallest remedy is to copy `field_table`, let the loop write into the copy, and assign it back at the end. That would fix the symptom, but it would keep the tangle that makes this code hard to follow. The width travels from `ReadAttribute` to `Read` through the member `width_`, because the slot's word may have been clamped. A marker value `kNoAttribute` guards assignments, and a `spare` record exists only so that a 33rd definition has somewhere to go. All three exist because reading and storing are interleaved.

I therefore separate the two. A small struct, `Definition`, holds what the four lines say: the name, the attribute code, the magnitude of the number as an `int64_t`, whether the number was negative, the flag and the condition code. One function, `StoreDefinition`, turns that into the bytes of a `FieldDef`. `Read` collects definitions in a vector and calls `StoreDefinition` on the entry's slots only after the loop has reached the end of the source. Nothing after that point in `Read` can return an error.

The rule that slot bytes a definition does not set keep their catalogue values has to survive, because the header promises it. That is why `StoreDefinition` writes into the existing slot instead of replacing it with a fresh `FieldDef`. For an `I` or `R` field it leaves `long_flag` and `neg_width_flag` alone. For `S` it sets only `neg_width_flag`, and for `L` only `long_flag`, exactly as the present branches do. Had I kept a vector of `FieldDef` and copied whole records over, those untouched bytes would have become zero.

The derived values move into `StoreDefinition` too. A text field with `kCondFT` or `kCondFE` takes twice its width, and an `L` field has its condition code set to 0. With `S100` and `FT`, the present code first puts 100 into the slot, keeps 100 in `width_`, and then overwrites the slot with 200. In the new code the definition holds 100, and the stored word is 200. The result is the same, without the intermediate value ever being in the table.

The size check still has to use `FieldByteCount`, since that function knows what each attribute takes and I do not want a second copy of those numbers here. It needs a `FieldDef`, so each definition is stored into a local scratch record first and counted from there. Starting from a zeroed record instead of the catalogue's slot is safe, because the count depends on the attribute, the number word and the long flag, and `StoreDefinition` sets each of these wherever it matters.

Large numbers keep working because `ClampToWord` stays. For `S70000` the magnitude is held as 70000 and stored in the scratch record as 32767, which is far above 255, so the length error appears as it does now. For `L70000` the number is also clamped to 32767, and the field is accepted or refused by the long form's own size. The 32-bit minimum is harmless as well, because the value is widened to `int64_t` before it is negated, and doubling a magnitude of that range cannot overflow.

The order of the errors needs the most care. Today a 33rd definition is read completely, and its attribute, flag and condition errors win over the count error. The new loop reads all four lines into a local `Definition` before it compares `defs.size()` with `kFieldSlots`, so that precedence holds. The count check also still comes before the size check. The vector never grows beyond 32 elements, so a long streamed source is still read in bounded memory.

The end of the source inside a definition also deserves a thought. When the attribute line is missing, `ReadAttribute` gets an empty line and returns OK, and the missing flag line then stops the reading with the flag error. That remains, but the marker is no longer needed: the definition's default attribute code can never be stored, since an empty line is neither `TRUE` nor `FALSE`. The same path is taken by a source that has only blank lines after its last definition, and it keeps its flag error. A source that is empty from the start gives a count of 0 and leaves the slots alone, as before.

`ReadFlag` and `ReadCondition` only write through a `uint8_t*`, so they can point into a `Definition` without changing. The signatures of the public functions stay the same. The one difference a caller can notice is the state of the entry after a failure. I should still check that no existing test relies on the partly written slots, though that would be an odd thing to pin down.

A test should fill an entry with recognisable bytes, encode it, read a failing source into it, and compare the encoded bytes. It should do this for a bad attribute, flag and condition in a second definition, for a total above 255 bytes, for a 33rd definition, and for a file whose read fails partway. On the success side, an `I` definition read over a slot with non-zero `long_flag` and `neg_width_flag` should keep both, and `S100` with `FT` should store 200. A 33rd definition with a bad flag should still report the flag error and not the count error.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/sjis.h"
@@ -15,7 +18,6 @@
 namespace {
 
 constexpr size_t kNameBytes = 16;
-constexpr uint8_t kNoAttribute = 0xFF;
 constexpr int16_t kWordMax = 32767;
 
 // Condition keywords and their codes; no keyword has the code 2.
@@ -35,6 +37,49 @@
   return static_cast<int16_t>(v > kWordMax ? kWordMax : v);
 }
 
+// What the four lines of one definition say, before any of it is stored.
+struct Definition {
+  std::string name;  // cut or padded to kNameBytes
+  uint8_t attr_code = FieldDef::kText;
+  int64_t number = 0;     // magnitude of an S or L number, at full size
+  bool negative = false;  // the S or L number was below zero
+  uint8_t true_false = 0;
+  uint8_t cond_code = 0;
+};
+
+// Writes a definition into a field record. Bytes that the definition's
+// attribute does not use keep what the record had there.
+void StoreDefinition(const Definition& def, FieldDef* field) {
+  field->field_name.Assign(def.name);
+  field->attr_code = def.attr_code;
+  field->true_false = def.true_false;
+  field->cond_code = def.cond_code;
+  switch (def.attr_code) {
+    case FieldDef::kInteger:
+      field->number_word = 2;
+      break;
+    case FieldDef::kReal:
+      field->number_word = 4;
+      break;
+    case FieldDef::kText: {
+      // A text field with the condition FT or FE takes twice its width. A
+      // width held at the word's largest value is still far above the
+      // record's limit, so the size check comes out the same.
+      const bool twice = def.cond_code == kCondFT || def.cond_code == kCondFE;
+      field->number_word = ClampToWord(twice ? def.number * 2 : def.number);
+      field->neg_width_flag = def.negative ? 1 : 0;
+      break;
+    }
+    case FieldDef::kLong:
+      // Nothing reads the number of an L field; a magnitude above the word's
+      // range is kept at its largest value rather than wrapped.
+      field->number_word = ClampToWord(def.number);
+      field->long_flag = def.negative ? 0 : 1;
+      field->cond_code = 0;
+      break;
+  }
+}
+
 class DefinitionReader {
  public:
   DefinitionReader(SourceText* text, const std::string& def_file_name)
@@ -44,7 +89,7 @@
 
  private:
   Status ReadDefLine(std::string* line);
-  Status ReadAttribute(FieldDef* field, uint8_t* code);
+  Status ReadAttribute(Definition* def);
   Status ReadFlag(uint8_t* flag);
   Status ReadCondition(uint8_t* code);
 
@@ -58,7 +103,6 @@
   std::string def_line_;         // the last physical line read, as read
   int64_t def_line_number_ = 0;  // physical lines read so far
   int64_t record_size_ = 0;      // bytes the fields read so far take
-  int64_t width_ = 0;            // full value of the last S width read
 };
 
 Status DefinitionReader::ReadDefLine(std::string* line) {
@@ -79,24 +123,21 @@
   }
 }
 
-Status DefinitionReader::ReadAttribute(FieldDef* field, uint8_t* code) {
+Status DefinitionReader::ReadAttribute(Definition* def) {
   std::string line;
   ORVA_RETURN_IF_ERROR(ReadDefLine(&line));
   if (line.empty()) {
     // Only the end of the source gives an empty line here; the flag line,
     // missing as well, then stops the reading.
-    *code = kNoAttribute;
     return Status::OK();
   }
   char c = UpperAscii(line[0]);
   if (c == 'I') {
-    field->number_word = 2;
-    *code = FieldDef::kInteger;
+    def->attr_code = FieldDef::kInteger;
     return Status::OK();
   }
   if (c == 'R') {
-    field->number_word = 4;
-    *code = FieldDef::kReal;
+    def->attr_code = FieldDef::kReal;
     return Status::OK();
   }
   if (c != 'S' && c != 'L') return AttributeError(line);
@@ -104,22 +145,11 @@
   std::string rest = line.substr(1);
   std::optional<int32_t> number = ParseWholeNumber(rest);
   if (!number) return AttributeError(rest);
+  // Kept at full size here; StoreDefinition fits it into the field's word.
   int64_t value = *number;
-  int64_t magnitude = value < 0 ? -value : value;
-  if (c == 'S') {
-    // The width keeps its full value for the size check; an accepted
-    // width (at most 255) always fits the word.
-    width_ = magnitude;
-    field->number_word = ClampToWord(magnitude);
-    field->neg_width_flag = value < 0 ? 1 : 0;
-    *code = FieldDef::kText;
-  } else {
-    // Nothing reads the number of an L field; a magnitude above the word's
-    // range is kept at its largest value rather than wrapped.
-    field->number_word = ClampToWord(magnitude);
-    field->long_flag = value < 0 ? 0 : 1;
-    *code = FieldDef::kLong;
-  }
+  def->negative = value < 0;
+  def->number = def->negative ? -value : value;
+  def->attr_code = c == 'S' ? FieldDef::kText : FieldDef::kLong;
   return Status::OK();
 }
 
@@ -156,54 +186,43 @@
 }
 
 Status DefinitionReader::Read(DatabaseEntry* entry) {
-  int k = 0;
-  // A definition beyond the table's slots is read into a spare record, so
-  // that its own errors are reported before the count is.
-  FieldDef spare;
+  std::vector<Definition> defs;  // at most kFieldSlots of them
   for (;;) {
     bool at_end = false;
     ORVA_RETURN_IF_ERROR(text_->AtEnd(&at_end));
     if (at_end) break;
-    ++k;
-    FieldDef* field = k <= DatabaseEntry::kFieldSlots
-                          ? &entry->field_table[static_cast<size_t>(k - 1)]
-                          : &spare;
-
-    std::string name;
-    ORVA_RETURN_IF_ERROR(ReadDefLine(&name));
+
+    Definition def;
+    ORVA_RETURN_IF_ERROR(ReadDefLine(&def.name));
     // The cut counts bytes and may split a double-byte character.
-    name.resize(kNameBytes, ' ');
-    field->field_name.Assign(name);
-
-    uint8_t attr = kNoAttribute;
-    ORVA_RETURN_IF_ERROR(ReadAttribute(field, &attr));
-    if (attr != kNoAttribute) field->attr_code = attr;
-    ORVA_RETURN_IF_ERROR(ReadFlag(&field->true_false));
-    ORVA_RETURN_IF_ERROR(ReadCondition(&field->cond_code));
-
-    if (k > DatabaseEntry::kFieldSlots) {
+    def.name.resize(kNameBytes, ' ');
+    ORVA_RETURN_IF_ERROR(ReadAttribute(&def));
+    ORVA_RETURN_IF_ERROR(ReadFlag(&def.true_false));
+    ORVA_RETURN_IF_ERROR(ReadCondition(&def.cond_code));
+
+    // A definition beyond the table's slots is read whole before this, so
+    // that its own errors are reported before the count is.
+    if (defs.size() == static_cast<size_t>(DatabaseEntry::kFieldSlots)) {
       return Status::Stop(kExitFailure,
                           def_file_name_ + msg::kFieldCountError + "\n");
     }
 
-    if (attr == FieldDef::kText) {
-      // A text field with the condition FT or FE takes twice its width.
-      int64_t width = width_;
-      if (field->cond_code == kCondFT || field->cond_code == kCondFE) {
-        width *= 2;
-      }
-      // A width held at the word's largest value is still far above the
-      // record's limit, so the size check comes out the same.
-      field->number_word = ClampToWord(width);
-    }
-    if (attr == FieldDef::kLong) field->cond_code = 0;
-    if (attr != kNoAttribute) record_size_ += FieldByteCount(*field);
+    // Sized from a scratch record; the entry is not touched yet.
+    FieldDef scratch;
+    StoreDefinition(def, &scratch);
+    record_size_ += FieldByteCount(scratch);
     if (record_size_ > kMaxRecordBytes) {
       return Status::Stop(kExitFailure,
                           def_file_name_ + msg::kFieldLengthError + "\n");
     }
-  }
-  entry->field_count = static_cast<int16_t>(k);
+    defs.push_back(std::move(def));
+  }
+
+  // The whole source is good: only now does the entry change.
+  for (size_t i = 0; i < defs.size(); ++i) {
+    StoreDefinition(defs[i], &entry->field_table[i]);
+  }
+  entry->field_count = static_cast<int16_t>(defs.size());
   return Status::OK();
 }
 
